The subpicture source tests check lookups and visibility to the tick, but not the arithmetic underneath. Nothing in them pins how a time in ticks splits into whole milliseconds and the ticks past them, least of all below zero. The entry starts in ticks are stated only in a comment, and the visibility test in whole milliseconds is not exercised. A stop time could also be stored as an unnormalised pair unnoticed. Please cover these cases, including a picture that nothing ends, so that a slip in the conversion shows up where it happens. Program behaviour stays as it is.

The tests work in two units, milliseconds and ticks, at 90 ticks to the millisecond. A time kept to the tick is stored as a pair: whole milliseconds, and a small count of ticks past them. The test of lookups to the tick fills an entry table with such pairs and explains the sums in a comment, where 66 * 90 + 54 is 5994. It never asks an entry for that number. If the conversion were wrong, the failure would appear only later, as a wrong entry index or elapsed time, and the reader would have to work back to the cause.

The split itself has a delicate side below zero. The source header declares floor_ms as rounding down for negative times too, and ticks_past_ms returns a uint8_t. Plain C++ division truncates toward zero, so -1 tick would become 0 ms with a remainder of -1, which wraps to 255 in that type. Rounded down, the same input gives -1 ms and 89 ticks. A table of split times should therefore hold values on both sides of a boundary: 89 and 90 above zero, and -1, -89, -90 and -91 below it. The value -91 matters because it is the first one that belongs to -2 ms, again with 89 ticks past.

I also want each row of that table to go back together. If I build a SubpictureEntry from the two parts and ask for its start_ticks, I must get the original number, which ties the split to the type that stores it. Repeating the header's formula in the test would prove little, so the expected parts are written out as literals and only the reassembly is computed.

The stop time has a quieter gap. The present checks call set_duration_ticks with 90010 and then ask whether the picture shows at 90009 and at 90010. Those answers depend only on the sum of the two stored fields. A result of 999 ms and 100 ticks also adds up to 90010 and would pass both checks, although the ticks past a millisecond are meant to stay within 0 to 89. Checking duration_ms for 1000 and duration_ticks_past_ms for 10 separates the correct pair from that one.

That difference is not cosmetic, because shown_at compares whole milliseconds and ignores the leftover ticks. With the unnormalised pair it would end the picture at 999 instead of 1000. So I give the millisecond test its own case, with a start delay of 500 ms and 56 ticks and a stop at 90010 ticks. It is hidden at 499, shown at 500 and 999, and hidden at 1000. On the same picture shown_at_ticks gives the opposite answer at both ends: 500 * 90 is still too early, and 1000 * 90 is still shown. Putting the two side by side records that they differ by design.

The marker kShownToTheEnd needs one more check. It equals INT32_MAX, so an implementation that treated it as an ordinary duration would hide the picture once the time in ticks passed that many milliseconds. I ask at one millisecond beyond INT32_MAX, computed in int64_t so that the test itself does not overflow, and expect the picture to be shown. I leave the stop's 10 leftover ticks in place, since they must not matter once the marker is set.

I considered adding more rows to the existing lookup table instead. That would exercise the conversions only through the search, which is the indirection I want to avoid. A separate test for the split and another for whole-millisecond visibility name the fault directly when they fail. The start sums still belong in the lookup test, right after the table is filled, because the cases below rely on them.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes how times are expressed, so it should also say how a time in ticks splits, including the rounding and the range of the remainder. The new cases use only the types, constants and functions that the source header and the unit decoder header already declare, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Fills the entry tables and fields of a source by hand and checks what it reports back: which
  * unit a given time falls in, when a picture is visible, and what a clone or a change of substream
- * keeps. Times come in milliseconds or in ticks, 90 to the millisecond, and a time before the
+ * keeps. Times come in milliseconds or in ticks, 90 to the millisecond. A time in ticks splits
+ * into whole milliseconds, rounded down, and the ticks past them, 0 to 89. A time before the
  * first start yields -1. The last tests check the language table that turns two-letter codes into
  * names.
  */
@@ -21,6 +22,24 @@
 // keeps a negative char from sign-extending over the other byte.
 uint16_t code(const char* letters) {
   return static_cast<uint16_t>((static_cast<uint8_t>(letters[0]) << 8) | static_cast<uint8_t>(letters[1]));
+}
+
+TEST(SubpictureTicks, SplitIntoMillisecondsRoundedDown) {
+  struct Case {
+    int64_t ticks;
+    int64_t ms;
+    int past;
+  };
+  // Below 0 the milliseconds round down too, so the ticks past them never turn negative.
+  const Case cases[] = {{0, 0, 0},    {89, 0, 89},  {90, 1, 0},   {5994, 66, 54}, {90010, 1000, 10},
+                        {-1, -1, 89}, {-89, -1, 1}, {-90, -1, 0}, {-91, -2, 89}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_ms(c.ticks), c.ms) << c.ticks;
+    EXPECT_EQ(static_cast<int>(ticks_past_ms(c.ticks)), c.past) << c.ticks;
+    // An entry that stores the two parts gives the whole time back.
+    const SubpictureEntry entry = {0, floor_ms(c.ticks), ticks_past_ms(c.ticks)};
+    EXPECT_EQ(entry.start_ticks(), c.ticks);
+  }
 }
 
 TEST(SubpictureSource, ConstructionMasksTheStream) {
@@ -104,6 +123,11 @@
   SubpictureSource source(0, nullptr);
   // Starts at 66.6, 67.0 and 67.6 ms, and at 1000 ms.
   source.entries[0] = {{0, 66, 54}, {2048, 67, 0}, {4096, 67, 54}, {6144, 1000, 0}};
+  // The sums above, checked before any lookup relies on them.
+  const int64_t starts[] = {5994, 6030, 6084, 90000};
+  for (size_t i = 0; i < source.entries[0].size(); ++i) {
+    EXPECT_EQ(source.entries[0][i].start_ticks(), starts[i]) << i;
+  }
   struct Case {
     int64_t ticks;
     int entry;
@@ -139,6 +163,26 @@
   image.set_duration_ticks(1000 * 90 + 10);
   EXPECT_TRUE(image.shown_at_ticks(1000 * 90 + 9));
   EXPECT_FALSE(image.shown_at_ticks(1000 * 90 + 10));
+  // 999 ms and 100 ticks would add up to the same end, but the ticks stay below 90.
+  EXPECT_EQ(image.duration_ms, 1000);
+  EXPECT_EQ(static_cast<int>(image.duration_ticks_past_ms), 10);
+}
+
+TEST(SubpictureImage, WholeMillisecondsLeaveTheTicksPastThemOut) {
+  SubpictureImage image;
+  image.start_delay_ms = 500;
+  image.start_delay_ticks_past_ms = 56;
+  image.set_duration_ticks(1000 * 90 + 10);
+  EXPECT_FALSE(image.shown_at(499));
+  EXPECT_TRUE(image.shown_at(500));
+  EXPECT_TRUE(image.shown_at(999));
+  EXPECT_FALSE(image.shown_at(1000));
+  // To the tick, the same picture comes 56 ticks later and goes 10 ticks later.
+  EXPECT_FALSE(image.shown_at_ticks(500 * 90));
+  EXPECT_TRUE(image.shown_at_ticks(1000 * 90));
+  // The marker is INT32_MAX, but it is no end: a millisecond beyond it the picture still shows.
+  image.duration_ms = kShownToTheEnd;
+  EXPECT_TRUE(image.shown_at_ticks((int64_t{INT32_MAX} + 1) * 90));
 }
 
 TEST(SubpictureSource, ChangingTheStreamDiscardsThePicture) {
